The hardening tests check the text and the rate a server sends only when these arrive well formed, or when a title is cut off. Malformed status lines, header blocks that stop early, metadata intervals and rates outside their range, and title blocks interleaved with the audio have no case here, although a hostile server controls all of them. Please cover these inputs, add the missing limits of the download buffer size, and try more wrong rates against the fixture server. Existing checks must stay, and the library's behaviour must not change.

The title tests call `sa::toUtf8` and `sa::extractStreamTitle` with complete strings. A real station does not deliver a title like that. It announces an interval in its headers and then puts length-prefixed blocks between stretches of audio. The code that takes those blocks out of the audio is therefore where a lying or broken server does the most harm, and the tests around the text conversion and the title extraction do not reach it.

The library already separates this work into pure functions. `parsers.h` declares `parseStatusCode`, `parseHeaderBlock`, `parseMetaint`, `parseBitrateKbps`, `MetaintSplitter` and `metadataText`, and states for each what happens to bad input. I can test them directly, without a socket or a running stream. That is better than serving broken bytes over HTTP, because a failure then points at one function, and I don't have to guess which options the fixture server offers for broken metadata.

I expect only what those declarations promise. Where the promise has a gap, the test must not fill it. For example, a length byte of zero means an empty block, and the declaration does not say whether `metadata()` is called for it. The sink I use to collect results therefore ignores calls with size zero, so either behaviour passes. For the same reason I leave out values such as digits followed by letters, whose meaning is not settled.

The main property of `MetaintSplitter` is that its input may be cut anywhere. Picking a few chunk sizes by hand would leave the choice to luck, so I build one short stream with interval 4 and feed it in pieces of every size from 1 byte up to its whole length. The stream holds a title with a semicolon, an empty block, a title with the Windows-1252 byte 0xe9, and two trailing audio bytes. Every round has to give the audio `aaaabbbbccccdd` and the titles `A;B - C` and `Café`.

The end of the input needs its own check. With everything except the last byte of a block fed in, no block may have been handed over, while the four audio bytes before it must have arrived. Feeding the one missing byte must then deliver the block. This pins both the rule that an incomplete block is dropped and the state kept between calls.

Two more cases concern what a server can claim. A length byte of 255 announces 255 * 16 = 4080 bytes, the largest block there is, and the audio after it has to continue. The other case is a server that promises metadata and then sends none. With a stream of nothing but the letter a and interval 4, the fifth byte is read as a length of 97, so 1552 bytes of audio are taken for a block. That loss cannot be avoided, but the misread block must not give a title, and the splitter has to find its way back to audio afterwards.

`extractStreamTitle` returns false when there is no title at all. The present table wraps every case in `EXPECT_TRUE`, including the empty titles, so a function that always returned true would still pass. I add a test with blocks that hold no title. To the table I add a title ending in its own quote, a block with two titles, and a title with two semicolons in a row. For `StreamTitle='Rockin'';` the first quote is followed by another quote and not by a semicolon, so the title is `Rockin'`.

For the text conversion, the case that matters is almost valid UTF-8. The bytes `Caf` followed by 0xc3 are a letter cut in half, so the whole text is read as Windows-1252 and ends in U+00C3. If a stray 0xe9 follows a valid two-byte letter, that letter turns into two characters as well, because the decision is made for the text as a whole. I also convert each result a second time and expect no change, since the output is valid UTF-8. For input with NUL bytes, I check only that none is left in the result, because whether the text is cut or the byte is left out is not specified.

The header functions get tables of their own. The interval is accepted from 1 to 16777216, so 16777217 has to give 0, as do a negative number, a word and a number far too long for 64 bits. The rate is accepted up to 100000, so 100001 gives 0. The test of whole header blocks uses both CRLF and LF, a name in mixed case, a repeated field and a line after the empty line that must not count as a header. A second one stops in the middle of a field name and has to keep the lines that arrived.

The table for `downloadBufferBytes` lacks its edges. It has a header 2.5 times the codec's rate and one at 1.25 times, but nothing at exactly twice, although the rule is "more than twice". With 256 against 128000 the header still counts and gives 160000 bytes, and with 64 it gives 40000. If the comparison were changed to include equality, both would turn into 80000 and the new cases would fail, while the present ones would still pass.

The lower limit is missing too. The last case checks that a huge claim is capped at `kMaxDownloadBuffer`, but no case gives a result below `kMinDownloadBuffer`. A claim of 1 kbit/s with no codec rate works out at 625 bytes for five seconds, so 4096 is expected. I also add a codec rate of 100 Mbit/s without a header, which would need 62500000 bytes and has to be capped as well. The upper limit should not depend on which of the two rates was chosen.

One small test joins the two halves, because the header's text and the size calculation are otherwise checked together only through an opened stream. A header that names no usable rate gives 0 from `parseBitrateKbps`, and 0 means unknown to `downloadBufferBytes`. With a codec rate of 96000 the result is 60000, and with no codec rate it is 80000, the size for 128 kbit/s.

`ClaimedRate` currently runs with 64000, 320 and 128. Both wrong values are too high, so a stream whose claim is too low is never opened. I add 40, which would give a buffer of only 25000 bytes if it were believed, and also 0 and 100001, neither of which is a usable rate. The expected size stays 80000 with the tolerance of 8000, because the file behind the address is the same. I assume that the fixture server passes `br` on as the header and does nothing else with it, which is probably so given how the present values are used.

Nothing in the library has to change. The new tests need `std::min` and therefore `<algorithm>`, the comment at the top of the file has to name the new subjects, and the comment on the claimed rates has to describe the longer list. The parser tests have no use for `env`, so they still run when the fixtures only partly come up, as far as the test environment allows that. I do not weaken the present checks: the conversion loop keeps its comparison and only gains a second one.

@@ -1,5 +1,6 @@
 // What hostile servers, lost sound servers and racing callers do to the library: the rate a server
-// claims, titles in Windows-1252 or with a ";" inside, a play racing a free, an encoder program that
+// claims, header blocks and in-band metadata that are malformed or cut short, titles in
+// Windows-1252 or with a ";" inside, a play racing a free, an encoder program that
 // stops reading, the output held open while nothing plays, and a sound server that restarts.
 // Streams play on the no-sound device (device 0) except where the sound server is the subject.
 // Fixture server: 127.0.0.1, from port 19070 on.
@@ -8,6 +9,7 @@
 #include "parsers.h"
 #include "probe.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <signal.h>
@@ -48,6 +50,91 @@
     }
 };
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new HardeningEnvironment);
+
+// ---- answers from servers
+
+TEST(ServerAnswer, a_malformed_status_line_gives_no_status)
+{
+    struct Case {
+        const char* line;
+        int status;
+    } cases[] = {
+        {"HTTP/1.0 200 OK", 200},
+        {"HTTP/1.1 404 Not Found", 404},
+        {"ICY 200 OK", 200},
+        {"", 0},
+        {"ICY", 0},
+        {"ICY OK", 0},
+        {"HTTP/1.1", 0},
+        {"<html>", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sa::parseStatusCode(c.line), c.status) << '"' << c.line << '"';
+}
+
+TEST(ServerAnswer, a_header_block_reads_the_same_with_either_line_end)
+{
+    // The rate comes twice, and the first one counts. The interval has a name in mixed case and
+    // blanks around its value.
+    const std::string lines[] = {"ICY 200 OK", "icy-br:64000", "Icy-MetaInt:  16000 ", "icy-br: 128"};
+    for (const char* end : {"\r\n", "\n"}) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + end;
+        // What follows the empty line is audio, even when it looks like a header.
+        text += end + std::string("icy-name:audio") + end;
+        const sa::HeaderBlock block = sa::parseHeaderBlock(text);
+        EXPECT_TRUE(block.icy);
+        EXPECT_EQ(block.statusLine, "ICY 200 OK");
+        EXPECT_EQ(block.status, 200);
+        EXPECT_EQ(sa::headerValue(block, "icy-br"), "64000");
+        EXPECT_EQ(sa::headerValue(block, "icy-metaint"), "16000");
+        EXPECT_EQ(sa::headerValue(block, "icy-name"), "");
+    }
+}
+
+TEST(ServerAnswer, a_header_block_cut_short_keeps_the_lines_that_arrived)
+{
+    const sa::HeaderBlock block = sa::parseHeaderBlock("HTTP/1.0 200 OK\r\nicy-br:64\r\nicy-meta");
+    EXPECT_FALSE(block.icy);
+    EXPECT_EQ(block.status, 200);
+    EXPECT_EQ(sa::headerValue(block, "icy-br"), "64");
+    EXPECT_EQ(sa::headerValue(block, "icy-metaint"), "");
+
+    const sa::HeaderBlock nothing = sa::parseHeaderBlock("");
+    EXPECT_EQ(nothing.status, 0);
+    EXPECT_EQ(nothing.statusLine, "");
+}
+
+struct NumberCase {
+    const char* value;
+    // Zero when the value must not be used.
+    int64_t number;
+};
+
+TEST(ServerAnswer, a_metadata_interval_out_of_range_counts_as_none)
+{
+    const NumberCase cases[] = {
+        {"16000", 16000}, {"1", 1},       {"16777216", sa::kMaxMetaint},
+        {"16777217", 0},  {"0", 0},       {"", 0},
+        {"-16000", 0},    {"none", 0},    {"99999999999999999999999", 0},
+    };
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(sa::parseMetaint(c.value), c.number) << '"' << c.value << '"';
+}
+
+TEST(ServerAnswer, a_rate_out_of_range_counts_as_unknown)
+{
+    // 64000 is in range although it is surely meant in bit/s: the size of the download buffer is
+    // what has to cope with it, see below.
+    const NumberCase cases[] = {
+        {"128", 128},  {"128,128", 128}, {"64000", 64000}, {"100000", 100000},
+        {"100001", 0}, {"0", 0},         {"", 0},          {"-128", 0},
+        {"fast", 0},   {"99999999999999999999999", 0},
+    };
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(sa::parseBitrateKbps(c.value), c.number) << '"' << c.value << '"';
+}
 
 // ---- texts from servers
 
@@ -69,9 +156,24 @@
         {"latin-1 letters", "Caf\xe9 \xdc" "ber", "Caf\u00e9 \u00dcber"},
         {"utf-8 stays as it is", "Caf\u00e9 \u2013 \u65e5\u672c", "Caf\u00e9 \u2013 \u65e5\u672c"},
         {"undefined bytes keep their latin-1 meaning", "a\x81z\xe9", "a\u0081z\u00e9"},
+        {"utf-8 cut inside a letter", "Caf\xc3", "Caf\u00c3"},
+        {"one stray byte decides for the whole text", "\xc3\xa9\xe9", "\u00c3\u00a9\u00e9"},
+        {"empty", "", ""},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(sa::toUtf8(c.bytes), c.text) << c.name;
+    for (const TextCase& c : cases) {
+        const std::string text = sa::toUtf8(c.bytes);
+        EXPECT_EQ(text, c.text) << c.name;
+        // The result is valid UTF-8, so converting it once more changes nothing.
+        EXPECT_EQ(sa::toUtf8(text), text) << c.name;
+    }
+}
+
+TEST(ServerText, a_nul_byte_never_gets_into_a_text)
+{
+    // With explicit lengths, since a plain literal would end at its first NUL byte.
+    const std::string cases[] = {std::string("a\0b", 3), std::string("\0", 1), std::string("Caf\xe9\0", 5)};
+    for (const std::string& bytes : cases)
+        EXPECT_EQ(sa::toUtf8(bytes).find('\0'), std::string::npos) << bytes.size() << " bytes";
 }
 
 TEST(ServerText, a_title_ends_at_its_quote_and_semicolon_not_at_the_first_semicolon)
@@ -82,6 +184,9 @@
     const TextCase cases[] = {
         {"semicolon inside", "StreamTitle='AC;DC - TNT';StreamUrl='';", "AC;DC - TNT"},
         {"quote inside", "StreamTitle='Guns N' Roses - Patience';", "Guns N' Roses - Patience"},
+        {"quote as the last character", "StreamTitle='Rockin'';", "Rockin'"},
+        {"semicolons in a row", "StreamTitle='A;;B - C';", "A;;B - C"},
+        {"two titles", "StreamTitle='A - B';StreamTitle='C - D';", "A - B"},
         {"empty", "StreamTitle='';StreamUrl='x';", ""},
         {"only the opening quote", "StreamTitle=';", ""},
         {"cut off after its quote", "StreamTitle='A;B - C'", "A;B - C"},
@@ -95,6 +200,135 @@
     }
 }
 
+TEST(ServerText, a_block_without_a_title_differs_from_an_empty_title)
+{
+    for (const char* meta : {"", "StreamUrl='x';", "Title='A - B';"}) {
+        std::string title;
+        EXPECT_FALSE(sa::extractStreamTitle(meta, title)) << '"' << meta << '"';
+    }
+}
+
+// ---- metadata between the audio
+
+// Collects what the splitter separates: the audio in one piece, the metadata block by block.
+struct CollectingSink : sa::MetaSink {
+    std::string heard;
+    std::vector<std::string> blocks;
+
+    void audio(const uint8_t* data, size_t size) override
+    {
+        heard.append(reinterpret_cast<const char*>(data), size);
+    }
+    void metadata(const uint8_t* data, size_t size) override
+    {
+        // A block of length zero only says that the title is unchanged, so it makes no difference
+        // whether the splitter hands it over.
+        if (size > 0)
+            blocks.emplace_back(reinterpret_cast<const char*>(data), size);
+    }
+};
+
+// Feeds the bytes in pieces of the given size, the last one possibly shorter.
+void feed(sa::MetaintSplitter& splitter, const std::string& bytes, sa::MetaSink& sink, size_t piece = SIZE_MAX)
+{
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t size = std::min(piece, bytes.size() - at);
+        splitter.feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, size, sink);
+        at += size;
+    }
+}
+
+// A block as a server sends it: the length in units of 16 bytes, then the text padded with NULs.
+std::string metaBlock(const std::string& text)
+{
+    const size_t units = (text.size() + 15) / 16;
+    std::string padded = text;
+    padded.resize(units * 16, '\0');
+    return char(units) + padded;
+}
+
+std::string blockText(const std::string& block)
+{
+    return sa::metadataText(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+}
+
+TEST(InBandMetadata, audio_and_titles_come_apart_wherever_the_input_is_cut)
+{
+    // Four bytes of audio before each block; the second block is empty.
+    const std::string bytes = "aaaa" + metaBlock("StreamTitle='A;B - C';") + "bbbb" + metaBlock("") + "cccc" +
+                              metaBlock("StreamTitle='Caf\xe9';") + "dd";
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        sa::MetaintSplitter splitter(4);
+        CollectingSink sink;
+        feed(splitter, bytes, sink, piece);
+        EXPECT_EQ(sink.heard, "aaaabbbbccccdd") << "pieces of " << piece;
+        ASSERT_EQ(sink.blocks.size(), 2u) << "pieces of " << piece;
+        std::string first, second;
+        EXPECT_TRUE(sa::extractStreamTitle(blockText(sink.blocks[0]), first)) << "pieces of " << piece;
+        EXPECT_EQ(first, "A;B - C") << "pieces of " << piece;
+        EXPECT_TRUE(sa::extractStreamTitle(blockText(sink.blocks[1]), second)) << "pieces of " << piece;
+        EXPECT_EQ(second, "Caf\u00e9") << "pieces of " << piece;
+    }
+}
+
+TEST(InBandMetadata, a_block_counts_only_once_its_last_byte_is_in)
+{
+    const std::string bytes = "aaaa" + metaBlock("StreamTitle='A - B';");
+    sa::MetaintSplitter splitter(4);
+    CollectingSink sink;
+    feed(splitter, bytes.substr(0, bytes.size() - 1), sink);
+    EXPECT_EQ(sink.heard, "aaaa");
+    EXPECT_TRUE(sink.blocks.empty());
+    feed(splitter, bytes.substr(bytes.size() - 1), sink);
+    EXPECT_EQ(sink.heard, "aaaa");
+    ASSERT_EQ(sink.blocks.size(), 1u);
+    EXPECT_EQ(blockText(sink.blocks[0]), "StreamTitle='A - B';");
+}
+
+TEST(InBandMetadata, the_largest_block_is_taken_whole)
+{
+    const std::string text(255 * 16, 'x');
+    sa::MetaintSplitter splitter(4);
+    CollectingSink sink;
+    feed(splitter, "aaaa\xff" + text + "bb", sink);
+    EXPECT_EQ(sink.heard, "aaaabb");
+    ASSERT_EQ(sink.blocks.size(), 1u);
+    EXPECT_EQ(sink.blocks[0], text);
+}
+
+TEST(InBandMetadata, audio_where_a_block_was_promised_gives_no_title)
+{
+    // The fifth byte is audio but is read as a length, so 97 * 16 bytes after it are lost.
+    const size_t misread = size_t('a') * 16;
+    sa::MetaintSplitter splitter(4);
+    CollectingSink sink;
+    feed(splitter, std::string(4 + 1 + misread + 4, 'a'), sink);
+    EXPECT_EQ(sink.heard, "aaaaaaaa");
+    ASSERT_EQ(sink.blocks.size(), 1u);
+    EXPECT_EQ(sink.blocks[0].size(), misread);
+    std::string title;
+    EXPECT_FALSE(sa::extractStreamTitle(blockText(sink.blocks[0]), title));
+}
+
+TEST(InBandMetadata, without_an_interval_every_byte_is_audio)
+{
+    const std::string bytes = "aaaa" + metaBlock("StreamTitle='A - B';") + "bbbb";
+    sa::MetaintSplitter splitter(0);
+    CollectingSink sink;
+    feed(splitter, bytes, sink, 7);
+    EXPECT_EQ(sink.heard, bytes);
+    EXPECT_TRUE(sink.blocks.empty());
+}
+
+TEST(InBandMetadata, a_text_ends_at_its_first_nul_byte)
+{
+    std::string block = "StreamTitle='A - B';";
+    block += '\0';
+    block += "StreamTitle='C - D';";
+    EXPECT_EQ(blockText(block), "StreamTitle='A - B';");
+    EXPECT_EQ(blockText(std::string(16, '\0')), "");
+}
+
 // ---- the download buffer against the rate a server claims
 
 TEST(DownloadBuffer, the_probed_rate_wins_when_the_header_is_off_by_more_than_twice)
@@ -107,7 +341,8 @@
         int64_t probed;
         // Five seconds at the rate chosen: 128000 / 8 * 5 = 80000. A header of 160 is within twice
         // of 128, so it is used and gives 100000; at 40 the codec is 3.2 times higher and wins.
-        // With neither rate known, the result is that of 128 kbit/s.
+        // Exactly twice or half still counts as within, so 256 and 64 are used. With neither rate
+        // known, the result is that of 128 kbit/s.
         int64_t bytes;
     } cases[] = {
         {"header in bit/s", 64000, 128000, 80000},
@@ -117,10 +352,24 @@
         {"no header", 0, 96000, 60000},
         {"no codec rate", 64, 0, 40000},
         {"neither", 0, 0, 80000},
+        {"header exactly twice the codec's", 256, 128000, 160000},
+        {"header exactly half the codec's", 64, 128000, 40000},
         {"a huge claim nothing contradicts is capped", 100000, 0, sa::kMaxDownloadBuffer},
+        {"a huge codec rate is capped too", 0, 100000000, sa::kMaxDownloadBuffer},
+        // 1 kbit/s would give 625 bytes.
+        {"a tiny claim nothing contradicts is raised", 1, 0, sa::kMinDownloadBuffer},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sa::downloadBufferBytes(5000, c.headerKbps, c.probed), c.bytes) << c.name;
+}
+
+TEST(DownloadBuffer, a_header_that_names_no_rate_leaves_the_choice_to_the_codec)
+{
+    for (const char* header : {"", "0", "-128", "fast", "100001"}) {
+        const int kbps = sa::parseBitrateKbps(header);
+        EXPECT_EQ(sa::downloadBufferBytes(5000, kbps, 96000), 60000) << '"' << header << '"';
+        EXPECT_EQ(sa::downloadBufferBytes(5000, kbps, 0), 80000) << '"' << header << '"';
+    }
 }
 
 // The parameter is the rate the server claims; the file behind it stays the same.
@@ -132,14 +381,16 @@
     const HSTREAM stream = openUrl(env->server.url("/f/tone.mp3?status=icy&br=" + std::to_string(GetParam())));
     ASSERT_NE(stream, 0u) << errorText(BASS_ErrorGetCode());
     // For this stream the end position is the size of the download buffer, not the length of the
-    // file. Believing a claim of 320 would give 200000, far outside the tolerance of 8000.
+    // file. Believing a claim of 320 would give 200000 and one of 40 only 25000, both far outside
+    // the tolerance of 8000.
     const QWORD end = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END);
     BASS_StreamFree(stream);
     EXPECT_NEAR(double(end), 80000.0, 8000.0) << "icy-br: " << GetParam();
 }
 
-// A header in bit/s, one 2.5 times too high, and a correct one as the control.
-INSTANTIATE_TEST_SUITE_P(Hardening, ClaimedRate, ::testing::Values(64000, 320, 128));
+// A header in bit/s, one 2.5 times too high, one less than a third of the true rate, two that are
+// no usable rate (zero and just above the largest accepted), and a correct one as the control.
+INSTANTIATE_TEST_SUITE_P(Hardening, ClaimedRate, ::testing::Values(64000, 320, 40, 0, 100001, 128));
 
 // ---- a play racing a free
 
